Adding a command-line flag that takes a value means editing two distant places: the entry that parses it and a hand-aligned line in the usage text. Nothing ties them together, so a flag can work without being documented, or be documented without working. `--fullscreen` is a further special case inside the parsing loop. Describe each flag other than `--help` once, in one place that serves both parsing and the usage text. What users see must not change: the same flags are accepted, the error messages are identical, and the usage text keeps its wording, order and alignment.

The comment at the top of the file admits the problem: a new value flag needs a table entry and also a line in `usageText()`. The table maps a name to a handler and knows nothing about documentation, while `usageText()` is one long string literal that knows nothing about the table. If somebody does only half of the work, the code still compiles. The result is either a flag that works but is never mentioned, or a usage line for a flag that ends in the "unknown flag" error.

`--fullscreen` sits outside even that arrangement. It takes no value, so the loop compares its name directly, writes its own "takes no value" message and sets the field there. A second switch of the same kind would need another copy of that block. The table could hold such a flag if an entry were able to say that no value is expected.

So I want one entry per flag that carries everything both functions need: the name, the word that stands for the value in the usage text, the help sentence and the handler. I call this `FlagSpec`, and `flagTable()` returns the entries. An empty `valueName` means that the flag takes no value. That avoids a separate boolean, which could contradict the placeholder, for example by printing `FILE` for a flag that refuses values.

The container has to change along with the entry. A `std::map` iterates in name order, so printing from it would put `--frame-dt` straight after `--data-dir` and `--quit-after` before `--screenshot`. The present usage text has a deliberate order, with `--seed` second and `--window` and `--fullscreen` side by side. A `std::vector` keeps the order in which the entries are written, so the table can follow the usage text. The value flags already stand in that order, and only `--fullscreen` has to be slotted in between `--window` and `--frame-dt`.

The price of the vector is a linear search. With nine entries and a command line that is read once at startup, that cost does not matter, so I see no reason to keep a map beside the vector as an index. A small `findFlag()` returns a pointer to the entry, or `nullptr` for an unknown name. The pointer stays valid because the table is a function-local static that is never modified. The current comment, which explains why iterators from two calls may be compared, no longer applies and has to be replaced by this point.

An alternative is to keep the map and the literal, and add a test that each table name appears in the usage text. That would catch a missing line, but every flag would still be written twice and the columns would still be aligned by hand. The table also lives in an unnamed namespace, so a test could not iterate over it without widening the header. Generating the text removes the cause instead of guarding against it.

`--help` is the one flag I leave out of the table. It has the second spelling `-h`, and the loop sets `help` without looking at `inlineValue`, so `--help=x` is accepted today. If it became an ordinary entry without a value, `--help=x` would turn into an error, which would change behaviour for no benefit. Supporting an alias and a tolerant mode in `FlagSpec` for a single flag would be more machinery than the special case it replaces. Its usage line is therefore produced in `usageText()`, after the loop over the table, and a comment in each of the two places says why.

In the parser, the lookup now comes first, and the entry decides what happens to the value. If `valueName` is empty and there is an inline value, the error is the flag's name followed by " takes no value". If there is none, I call `inlineValue.emplace()`, so the handler receives an empty string and the shared call at the end of the loop works for both kinds of flag. Otherwise the existing branch applies, which takes the next word or reports that the value is missing.

Take the argument `--fullscreen=1`. Under the present lines, `name` is `--fullscreen` and `inlineValue` holds `1`, so the special block sets the error to "--fullscreen takes no value" and returns. Under the new lines, `findFlag()` finds the entry, its `valueName` is empty, and the message built from `name` is the same text. The handler is not called, so `fullscreen` stays false, as it does now. The form `--fullscreen=` also keeps failing, because an empty inline value still counts as present in the `std::optional`.

A plain `--fullscreen` followed by another word needs care too. Today the block continues without touching `i`, so the next word is read as a flag of its own. The new branch for flags without a value does not advance `i` either. In `--fullscreen --seed 7` the word `--seed` is therefore still read as a flag and not swallowed as a value. An unknown word is reported with `args[i]`, exactly as before, so an inline value remains part of the quoted text.

The usage text must come out byte for byte as it is now, and the alignment follows a simple rule. Each line starts with two spaces, then the name and the value word, and the help sentence begins after 23 characters. The longest left side is `  --quit-after SECONDS` with 22 characters, so it gets a single space, while `  --seed N` has 10 characters and gets 13. `usageLine()` pads to that column, which gives the same gaps as the literal. `--fullscreen` prints no value word and no extra space that could shift anything.

A future flag might be too long for the column. Resizing a string to a fixed width would then cut off part of the name, so `usageLine()` takes the larger of the column and the current length plus one. An overlong flag keeps its full name and one separating space, and only its own line is out of step. I prefer this to computing the column from the longest entry, because one long name would then move every help sentence.

The interface in the header does not change. The game's main function prints `usageText()` both after a parse error and for the help flag, so a changed text would show up in two places for the user. The handlers keep their bodies, because their checks and messages are not part of this problem. `<map>` is no longer needed, and `std::max` brings in `<algorithm>`.

The most valuable test compares the whole result of `usageText("duckisle")` with the expected text, since that pins wording, order, alignment and the closing `--help` line together. On the parsing side I would pin `--fullscreen` alone, `--fullscreen=1`, `--fullscreen=` and `--fullscreen` followed by a value flag, because that flag takes a new route through the loop. `--help=x` deserves a case as well, to record that it is still accepted. These cases hold for the present code too, so they can be written before the change and show whether it preserves behaviour.

@@ -1,17 +1,17 @@
 /*
  * Turns the command-line words into AppFlags and stops at the first one it cannot accept.
- * parseAppFlags() splits a name from its inline value, handles the flags without a value itself,
- * and passes the text of the others to a handler from the valueFlags() table. A handler stores its
- * value and returns an empty string, or returns the error text; that string becomes
- * FlagParse::error, which ok() tests. A new value flag needs a table entry here and a line in
- * usageText().
+ * parseAppFlags() splits a name from its inline value, handles --help itself, and looks every other
+ * flag up in flagTable(). The table entry says how usageText() prints the flag, whether it takes a
+ * value, and which handler applies it. A handler stores its value and returns an empty string, or
+ * returns the error text; that string becomes FlagParse::error, which ok() tests. A new flag needs
+ * a table entry here and no change in usageText().
  */
 #include "app/app_flags.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace app {
 
@@ -47,33 +47,47 @@
          height > 0 && width <= kLargestWindowSide && height <= kLargestWindowSide;
 }
 
-using ValueHandler = std::function<std::string(const std::string&, AppFlags&)>;
-
-const std::map<std::string, ValueHandler>& valueFlags() {
-  // Built once, on the first call. Each call must return the same map, because parseAppFlags()
-  // compares an iterator from one call with end() from another.
-  static const std::map<std::string, ValueHandler> handlers = {
-      {"--data-dir",
+using FlagHandler = std::function<std::string(const std::string&, AppFlags&)>;
+
+// One flag of the command line. An empty valueName means that the flag takes no value; its handler
+// is then called with an empty string.
+struct FlagSpec {
+  std::string name;
+  std::string valueName;  // stands for the value in the usage text
+  std::string help;
+  FlagHandler apply;
+};
+
+const std::vector<FlagSpec>& flagTable() {
+  // usageText() prints the flags in this order. The table is built once, on the first call, and
+  // never modified, so the pointers that findFlag() returns stay valid.
+  static const std::vector<FlagSpec> table = {
+      {"--data-dir", "DIR", "keep the save files in DIR",
        [](const std::string& value, AppFlags& flags) -> std::string {
          if (value.empty()) return "--data-dir needs a folder";
          flags.dataDir = value;
          return {};
        }},
-      {"--seed",
+      {"--seed", "N", "fixed seed for every random draw",
        [](const std::string& value, AppFlags& flags) -> std::string {
          std::uint64_t seed = 0;
          if (!parseWhole(value, seed)) return "--seed needs a whole number from 0, got '" + value + "'";
          flags.seed = seed;
          return {};
        }},
-      {"--window",
+      {"--window", "WxH", "window size in pixels (default 1280x720)",
        [](const std::string& value, AppFlags& flags) -> std::string {
          if (!parseWindow(value, flags.windowWidth, flags.windowHeight)) {
            return "--window needs WIDTHxHEIGHT in pixels (like 1280x720), got '" + value + "'";
          }
          return {};
        }},
-      {"--frame-dt",
+      {"--fullscreen", "", "fill the screen",
+       [](const std::string&, AppFlags& flags) -> std::string {
+         flags.fullscreen = true;
+         return {};
+       }},
+      {"--frame-dt", "SECONDS", "every frame advances exactly this much game time, as fast as possible",
        [](const std::string& value, AppFlags& flags) -> std::string {
          double seconds = 0;
          // Zero is refused here, though --quit-after takes it: a fixed step of 0 would leave game
@@ -84,19 +98,19 @@
          flags.frameDt = static_cast<float>(seconds);
          return {};
        }},
-      {"--script",
+      {"--script", "FILE", "play the input commands of FILE",
        [](const std::string& value, AppFlags& flags) -> std::string {
          if (value.empty()) return "--script needs a file";
          flags.scriptFile = value;
          return {};
        }},
-      {"--screenshot",
+      {"--screenshot", "FILE", "write a PNG of the last frame when the game ends",
        [](const std::string& value, AppFlags& flags) -> std::string {
          if (value.empty()) return "--screenshot needs a file";
          flags.screenshotFile = value;
          return {};
        }},
-      {"--quit-after",
+      {"--quit-after", "SECONDS", "quit (saving as on a normal quit) after this much game time",
        [](const std::string& value, AppFlags& flags) -> std::string {
          double seconds = 0;
          if (!parseSeconds(value, seconds) || seconds < 0) {
@@ -105,14 +119,33 @@
          flags.quitAfter = seconds;
          return {};
        }},
-      {"--start-scene",
+      {"--start-scene", "NAME", "open this scene instead of the first one",
        [](const std::string& value, AppFlags& flags) -> std::string {
          if (value.empty()) return "--start-scene needs a scene name";
          flags.startScene = value;
          return {};
        }},
   };
-  return handlers;
+  return table;
+}
+
+// Returns nullptr for a name that is not in the table.
+const FlagSpec* findFlag(const std::string& name) {
+  for (const FlagSpec& flag : flagTable()) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The number of characters before the help sentence in a line of the usage text.
+constexpr size_t kHelpColumn = 23;
+
+std::string usageLine(const std::string& name, const std::string& valueName, const std::string& help) {
+  std::string line = "  " + name;
+  if (!valueName.empty()) line += " " + valueName;
+  // A flag too long for the column keeps its whole name and one space before the help sentence.
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  return line + help + "\n";
 }
 
 }  // namespace
@@ -129,26 +162,26 @@
       inlineValue = name.substr(equals + 1);
       name.resize(equals);
     }
+    // Not in the table: it has a second spelling, and a value after '=' is ignored, not refused.
     if (name == "--help" || name == "-h") {
       result.flags.help = true;
       // Parsing goes on after a help flag, so a bad flag later in the line still produces an
       // error.
       continue;
     }
-    if (name == "--fullscreen") {
+    const FlagSpec* flag = findFlag(name);
+    if (flag == nullptr) {
+      result.error = "unknown flag '" + args[i] + "'";
+      return result;
+    }
+    if (flag->valueName.empty()) {
+      // "--fullscreen=" is refused too: an empty text after '=' still counts as a value.
       if (inlineValue) {
-        result.error = "--fullscreen takes no value";
+        result.error = name + " takes no value";
         return result;
       }
-      result.flags.fullscreen = true;
-      continue;
-    }
-    const auto handler = valueFlags().find(name);
-    if (handler == valueFlags().end()) {
-      result.error = "unknown flag '" + args[i] + "'";
-      return result;
-    }
-    if (!inlineValue) {
+      inlineValue.emplace();
+    } else if (!inlineValue) {
       if (i + 1 >= args.size()) {
         result.error = name + " needs a value";
         return result;
@@ -160,25 +193,19 @@
     }
     // Handlers write straight into result.flags, so a repeated flag overwrites the earlier value:
     // "--seed 1 --seed 2" ends with 2.
-    result.error = handler->second(*inlineValue, result.flags);
+    result.error = flag->apply(*inlineValue, result.flags);
     if (!result.ok()) return result;
   }
   return result;
 }
 
 std::string usageText(const std::string& program) {
-  return "usage: " + program +
-         " [flags]\n"
-         "  --data-dir DIR       keep the save files in DIR\n"
-         "  --seed N             fixed seed for every random draw\n"
-         "  --window WxH         window size in pixels (default 1280x720)\n"
-         "  --fullscreen         fill the screen\n"
-         "  --frame-dt SECONDS   every frame advances exactly this much game time, as fast as possible\n"
-         "  --script FILE        play the input commands of FILE\n"
-         "  --screenshot FILE    write a PNG of the last frame when the game ends\n"
-         "  --quit-after SECONDS quit (saving as on a normal quit) after this much game time\n"
-         "  --start-scene NAME   open this scene instead of the first one\n"
-         "  --help               show this text\n";
+  std::string text = "usage: " + program + " [flags]\n";
+  for (const FlagSpec& flag : flagTable()) {
+    text += usageLine(flag.name, flag.valueName, flag.help);
+  }
+  // --help has no table entry, because parseAppFlags() handles it itself.
+  return text + usageLine("--help", "", "show this text");
 }
 
 }  // namespace app
